The tests for LinesBeginningKey and LinesContainingKey use only short, plain text, so nothing shows how the two walks treat a line that the reader has cut at 255 characters or at a zero byte. Streams that never opened, and further calls after a walk has ended, are not covered for them either. LineReader's promise to leave carriage returns in the line is also untested. Please pin these cases down, along with an empty text searched with an empty key, so that a change in the reader cannot silently alter which lines the walks give.

LineReader promises several things that matter to whoever consumes its lines. It takes at most the first 255 bytes of a line, it cuts at the first zero byte, it leaves a carriage return in place, and it treats an unusable stream as ended text. LinesBeginningKey and LinesContainingKey each hold a LineReader, so every one of these rules affects which lines they give. The walk tests do not exercise any of them, because their inputs are short lines made of ordinary characters.

The interesting point is the order of two operations. A walk compares the key with the line after the reader has cut it, so a line can match although its full text would not. The reverse also happens, when the cut takes away part of the key. Both results follow from the documented contract, but someone who reworks the reader could change them without failing a walk test. I want the tests to state this order explicitly.

A concrete input for LinesContainingKey is 251 characters of `x` followed by `eth10` and a line feed, searched with `eth1`. The line is 256 characters long, so the reader drops the final `0`. What remains ends in `eth1`, and the key ends with the line, so the walk gives it. With one more `x` in front and no `0` at the end, the line is again 256 characters long, but now the dropped character is the `1` of the key. That line must not be given. The present inputs, such as `eth1\neth10\nxeth1 y\neth10 eth1\n`, never come near this limit.

For LinesBeginningKey the same idea works with a key of 255 `k` characters. A line made of that key, then `y 1`, is reduced to the key alone, so its first word equals the key and the walk gives exactly those 255 characters. The same key followed by ` 2` also comes back as the bare key, since the blank is dropped as well. A key of 256 characters can never equal the first word of a cut line, so the walk gives nothing for it. I prefer exact results here to a check of the number of lines, because the returned text is what proves the cut.

Zero bytes need the same treatment at a much shorter length. In `key\0s 1` the first word becomes `key`, while `ke\0y 2` is reduced to `ke` and does not match. For LinesContainingKey, `eth1\0x` matches and `x\0eth1` does not, because the key stands behind the cut. These literals need the `s` suffix, otherwise the conversion from a character pointer would end the whole input at the first zero byte and the test would check something else. I also choose the character after each `\0` so that it is never an octal digit, which would become part of the escape.

LineReader itself has a test for a zero byte in a line ended by a line feed, but not for one in the last line, nor for one at the very start of a line. The input `\0ab\ncd\0ef` covers both: the first line is empty and the remaining text is `cd`. In the notation of `readAll` this is `|` followed by `cd.`, which also shows that the empty first line is still counted as a line.

Carriage returns deserve a direct test, because text with CRLF line ends is the likeliest input to surprise a caller. The reader keeps them, so `a\r\n\r\nb\rc\r` must give `a\r`, then `\r`, and leave `b\rc\r` at the end. For LinesBeginningKey the consequence is that a bare `key\r` has the first word `key\r`, which is not `key`. The line `key 1\r` does match, because the blank ends the word before the carriage return, and the walk gives it with the carriage return still in it.

For LinesContainingKey I only check that a matching line, `eth1 up\r`, keeps its carriage return. Whether a carriage return directly after the key ends it is decided by `keyPosition`, and that function probably has tests of its own. I do not want this test to fix a rule that belongs to another unit.

Streams that never opened cannot go through `walked`, because it builds its own istringstream from a string. Copying the collecting loop into each test would work, but the copies could drift apart. I would rather separate the loop into a helper, `walkedFrom`, that takes a `std::istream&`, and let `walked` build the string stream and call it. The existing calls to `walked` then stay as they are, and the two file tests can pass an ifstream for `kAbsentFile` and `kDirectory`.

The shared loop is also the right place to check that an ended walk stays ended. Today `walked` stops at the first false and never calls `next` again. LinesBeginningKey needs this check most, because it also gives a last line without a line feed and therefore has to remember that it has already done so. If that state were lost, a further call with an empty key could give an extra empty line. One `EXPECT_FALSE(walk.next(line))` after the loop applies the check to every input that passes through either helper. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The variable `line` has to outlive the loop for that extra call, so the `for` statement with its own declaration becomes a `while` loop over a variable of the function. The comment about text left in `line` after the end stays true, since the collected string still contains only lines for which `next` returned true.

An empty text with an empty key is a small case that follows from the same rule as ` a\nb\n`. There the empty text after the last line feed is given as a line, because its first word is empty. With no text at all, that remaining empty line is the only one, so the walk must give `|` once and then end. For LinesContainingKey the opposite rule applies: a last line without a line feed is never looked at. I check this for `eth1` as the whole text and for an overlong last line, where the reader has to drop characters and meet the end in the same read.

None of this asks for different behaviour from the reader or the walks. Every expectation follows from the contract in `line_reader.h` or from results that the neighbouring tests already pin. The comment at the top should name the new helper, mention carriage returns, and say that the walks meet these inputs too. If one of the new checks fails, its exact string shows whether the wrong line was chosen or the right line was cut in the wrong place.

@@ -3,8 +3,9 @@
  * flattening what they give into strings. readAll ends each line read with "|". Once read returns
  * false, it adds whatever the reader left in the line, ended with ".", so a test can tell a line
  * ended by a line feed from one ended by the input. walked builds a walk type from a stream and a
- * key and joins every line its next gives. The tests cover the 255-character limit, zero bytes,
- * repeated reads at the end, and streams that never opened.
+ * key and joins every line its next gives; walkedFrom does so for a stream that the test opened. The
+ * tests cover the 255-character limit, zero bytes, carriage returns, repeated calls at the end, and
+ * streams that never opened, both for the reader and for the walks that get their lines from it.
  */
 #include "foundation/line_reader.h"
 
@@ -35,18 +36,27 @@
     return lines;
 }
 
-/// The lines that a walk gives, "|" after each.
+/// The lines that a walk over a stream gives, "|" after each.
+template <typename Walk>
+std::string walkedFrom(std::istream& text, const std::string& key) {
+    Walk walk(text, key);
+    std::string lines;
+    std::string line;
+    // The walk gives lines until next returns false. Unlike readAll, anything left in line after
+    // that is not recorded.
+    while (walk.next(line)) {
+        lines += line + "|";
+    }
+    // A walk that has ended stays ended, whatever the text was.
+    EXPECT_FALSE(walk.next(line));
+    return lines;
+}
+
+/// The lines that a walk over a text in memory gives, "|" after each.
 template <typename Walk>
 std::string walked(const std::string& content, const std::string& key) {
     std::istringstream text(content);
-    Walk walk(text, key);
-    std::string lines;
-    // The walk gives lines until next returns false. Unlike readAll, anything left in line after
-    // that is not recorded.
-    for (std::string line; walk.next(line);) {
-        lines += line + "|";
-    }
-    return lines;
+    return walkedFrom<Walk>(text, key);
 }
 
 TEST(LineReader, MeetsTheEndAfterTheLastLineFeed) {
@@ -82,6 +92,13 @@
     // The s suffix keeps the zero byte inside the std::string. The reader gives only "ab" and
     // still moves on to the next line.
     EXPECT_EQ(readAll("ab\0cd\nnext\n"s), (Lines{"ab|", "next|", "."}));
+    // A line that starts with a zero byte is empty, and the last line is cut like any other.
+    EXPECT_EQ(readAll("\0ab\ncd\0ef"s), (Lines{"|", "cd."}));
+}
+
+TEST(LineReader, LeavesCarriageReturnsInTheLine) {
+    // Only a line feed ends a line, so a carriage return stays wherever it stands.
+    EXPECT_EQ(readAll("a\r\n\r\nb\rc\r"), (Lines{"a\r|", "\r|", "b\rc\r."}));
 }
 
 TEST(LineReader, StaysAtTheEnd) {
@@ -114,10 +131,35 @@
     EXPECT_EQ(walked<LinesBeginningKey>("other\n", "key"), "");
 }
 
+TEST(LinesBeginningKey, ComparesTheKeyWithTheLineAsTheReaderCutsIt) {
+    const std::string key(255, 'k');
+    // The key fills the buffer, so the "y" that would make another word of it is dropped, and so is
+    // the blank in the second line. A key of 256 characters can't equal any first word.
+    EXPECT_EQ(walked<LinesBeginningKey>(key + "y 1\n" + key + " 2\nk\n", key), key + "|" + key + "|");
+    EXPECT_EQ(walked<LinesBeginningKey>(key + "k 1\n", key + "k"), "");
+    // A zero byte ends the line and with it the first word.
+    EXPECT_EQ(walked<LinesBeginningKey>("key\0s 1\nke\0y 2\nkey 3\0 4"s, "key"), "key|key 3|");
+}
+
+TEST(LinesBeginningKey, CountsACarriageReturnAsPartOfTheWord) {
+    // The bare "key\r" has the first word "key\r". In the other lines a blank ends the word first.
+    EXPECT_EQ(walked<LinesBeginningKey>("key\r\nkey 1\r\nkey \r\n", "key"), "key 1\r|key \r|");
+    EXPECT_EQ(walked<LinesBeginningKey>("key\r\nkey 1\r\n", "key\r"), "key\r|");
+}
+
 TEST(LinesBeginningKey, TakesALineThatStartsWithABlankForOneWithAnEmptyFirstWord) {
     // The empty text after the final line feed also has an empty first word, so it is given as the
     // second, empty line.
     EXPECT_EQ(walked<LinesBeginningKey>(" a\nb\n", ""), " a||");
+    // Of an empty text that empty line is all there is, and it is given once.
+    EXPECT_EQ(walked<LinesBeginningKey>("", ""), "|");
+}
+
+TEST(LinesBeginningKey, FindsNothingInAnAbsentFileOrADirectory) {
+    for (const char* path : {kAbsentFile, kDirectory}) {
+        std::ifstream file(path);
+        EXPECT_EQ(walkedFrom<LinesBeginningKey>(file, "key"), "");
+    }
 }
 
 TEST(LinesContainingKey, GivesEachLineInWhichTheKeyEndsAtABlankOrWithTheLine) {
@@ -127,9 +169,33 @@
     EXPECT_EQ(walked<LinesContainingKey>("eth1\neth10\nxeth1 y\neth10 eth1\n", "eth1"), "eth1|xeth1 y|eth10 eth1|");
 }
 
+TEST(LinesContainingKey, LooksForTheKeyInTheLineAsTheReaderCutsIt) {
+    // These 255 characters fill the buffer. A "0" after them is dropped, so the key ends with the
+    // line. With one more character in front, the key loses its own last character.
+    const std::string full = std::string(251, 'x') + "eth1";
+    EXPECT_EQ(walked<LinesContainingKey>(full + "0\neth1 up\n", "eth1"), full + "|eth1 up|");
+    EXPECT_EQ(walked<LinesContainingKey>("x" + full + "\neth1 up\n", "eth1"), "eth1 up|");
+    // A key right before a zero byte ends with the line. One behind it is not in the line.
+    EXPECT_EQ(walked<LinesContainingKey>("eth1\0x\nx\0eth1\n"s, "eth1"), "eth1|");
+}
+
+TEST(LinesContainingKey, LeavesACarriageReturnInTheLine) {
+    EXPECT_EQ(walked<LinesContainingKey>("eth1 up\r\neth2 up\r\n", "eth1"), "eth1 up\r|");
+}
+
 TEST(LinesContainingKey, NeverLooksAtALastLineWithoutALineFeed) {
     // The unterminated "eth1" is left out, unlike the last line that LinesBeginningKey gives.
     EXPECT_EQ(walked<LinesContainingKey>("eth1\neth1", "eth1"), "eth1|");
+    // The same holds if that line is the whole text, and if it doesn't fit the buffer.
+    EXPECT_EQ(walked<LinesContainingKey>("eth1", "eth1"), "");
+    EXPECT_EQ(walked<LinesContainingKey>(std::string(251, 'x') + "eth10", "eth1"), "");
+}
+
+TEST(LinesContainingKey, FindsNothingInAnAbsentFileOrADirectory) {
+    for (const char* path : {kAbsentFile, kDirectory}) {
+        std::ifstream file(path);
+        EXPECT_EQ(walkedFrom<LinesContainingKey>(file, "eth1"), "");
+    }
 }
 
 }  // namespace
